pointerOverPanel can report a point as being on a panel that was last drawn many frames ago, if no interface calls were made in between. A click meant for the scene is then treated as a panel click. Boxes older than the previous frame should no longer count.

The per-frame renewal happens lazily: state() compares s.frame with ImGui's frame count and renews only when something calls it. On renewal it swaps boxes into lastBoxes, whatever the distance between the two frame numbers. The comment on the lists promises boxes of this frame and the last one, but that holds only if state() runs in every frame. After a gap, lastBoxes receives whatever was drawn in the last frame that made a call, however old that is.

Suppose a box at (10, 10) of size 240 by 80 is drawn in frame 10, the panel is then closed, and the next call is a pointerOverPanel query in frame 50 for a point 20 pixels from the left and the top. Today the renewal moves the frame 10 box into lastBoxes, so the query, which presumably goes through state() and searches both lists, answers true for a panel that is gone. With the gap recognised, 50 is not 10 + 1, so lastBoxes is emptied and that box no longer counts. If the query comes in frame 11 instead, the numbers are consecutive and the box is kept, as it is now. That case has to survive, because a query early in a frame depends on the boxes of the frame before.

I compare the frame numbers inside state(), before s.frame is overwritten, because this is where the lists change hands. Requiring some call in every frame would also avoid the gap, but it would put the burden on callers. Clearing after the swap lets both vectors keep their memory, as the present code intends.

The initial frame of -1 needs no special case, since both lists are empty then. A frame count that starts again lower, as with a new ImGui context, also counts as a gap and drops the old boxes. Window numbering and the check for unclosed groups stay as they are. A test should draw a box, run an ImGui frame without interface calls, and expect false in the frame after it, next to a case with consecutive frames that still expects true.

@@ -28,20 +28,28 @@
     // No ImGui frame count is -1, so the first call goes through the reset in state().
     int frame = -1;
     int nextWindow = 0;
-    // Boxes drawn in this frame and in the last one (screen pixels, top-left origin).
+    // Boxes drawn in this frame and in the one directly before it (screen pixels, top-left
+    // origin). lastBoxes is empty when that earlier frame made no call that reached state().
     std::vector<ImVec4> boxes, lastBoxes;
 };
 
 // The state of the current ImGui frame; groups left open by the last frame are dropped.
 State& state() {
     static State s;
-    if (s.frame != ImGui::GetFrameCount()) {
-        s.frame = ImGui::GetFrameCount();
+    const int current = ImGui::GetFrameCount();
+    if (s.frame != current) {
+        const bool consecutive = current == s.frame + 1;
+        s.frame = current;
         s.nextWindow = 0;
         // The finished boxes become the last frame's before the new list starts empty. Swapping
         // lets both lists keep their memory.
         s.lastBoxes.swap(s.boxes);
         s.boxes.clear();
+        // Frames without any call here are never seen by this function. After such a gap the
+        // finished boxes are older than the last frame, which drew none, so they are dropped.
+        if (!consecutive) {
+            s.lastBoxes.clear();
+        }
         if (!s.groups.empty()) {
             log::warning("interface pass: " + std::to_string(s.groups.size()) +
                          " group(s) were not closed last frame; close every beginGroup with "
